The date reader in the Time module keeps its rules in too many places. The accepted delimiters are listed once where a character is checked and again where the field order is chosen, and the two lists must agree by hand. The three numbers change their meaning halfway through the function, when they are swapped. Reading a month as a number and then as a word is written out twice. State each of these rules once, so that a date format can be checked at a glance. Accepted texts, results, exceptions and messages must stay as they are.

Reading a date from a stream needs two facts about its delimiter: whether the character is accepted at all, and which of the three fields is the day, the month and the year. Today checkDelimDate knows the first fact and convertEnglishDate knows the second. A comment in checkDelimDate says that both use the same three characters, which is a promise that the compiler doesn't check.

The promise is easy to break, because convertEnglishDate has no branch for an unknown character. It swaps for '-' and for '/', and otherwise leaves the fields alone, which is the order of '.'. If someone accepts a fourth delimiter in checkDelimDate and forgets the other function, the text is silently read as day, month, year. For many dates isValid wouldn't notice, since a day up to 12 also passes as a month.

The second awkwardness is in dateFromStream itself. The variables first, second and third hold the fields in text order until convertEnglishDate runs, and from then on they mean day, month and year. The names don't change, so a reader has to know on which side of that call a line stands. The comment that reordering must come before the check exists only because of this.

The third one is the month. dateFromStream extracts a number, and if the stream has failed it clears the state, extracts a word, checks the stream and converts the word. The constructor from three texts does the same steps with issMonth. They differ in the stream's name in the error and in what may follow the word, but the fallback itself is one rule that is written twice.

I want a small constant table with one row per delimiter, holding the character and the places of day, month and year among the fields. A lookup returns the row, or null for any other character. Acceptance and order then come from the same row, so a delimiter can't be accepted without an order. The character is stored as a char and cast to TCh for the comparison, so the narrow and the wide readers share the table.

A switch that both checks and swaps would also bring the two facts together, and it would be shorter. I decide against it because it keeps the variables that change their meaning. With the table, an array called fields stays in text order from beginning to end, and day, month and year are new constants that are picked from it once.

Take "2024-3-15". Today first is 2024, the delimiter is '-', second is 3 and third is 15; the swap of first and third gives 15, 3, 2024. In the new form fields holds 2024, 3, 15, and the row for '-' has the places 2, 1, 0. So day is fields[2], which is 15, month is fields[1], which is 3, and year is fields[0], which is 2024. The date is the same, and nothing is overwritten on the way.

For "3/15/2024" the row has the places 1, 0, 2, which gives day 15, month 3 and year 2024, as the swap of first and second does today. For "15.3.2024" the places are 0, 1, 2, so the fields are taken as they stand.

The repeated pair of extract and checkInputStream becomes one template that returns the value. It must not build the origin itself, because then a failed day and a failed year would both be reported from the same line inside the helper. I therefore pass Error::COrigin in from the caller. An error still carries the signature of dateFromStream or of the constructor, and each extraction keeps a line of its own. The stream's name is passed in the same way, because "is" and "issMonth" appear in the messages.

The month helper writes the number through a reference and returns true when a word stood for it. Both callers need that answer. In dateFromStream a word has no delimiter behind it, so the second delimiter is read only after a number. In the constructor the check for further text applies only after a word; a month text such as "3x" still counts as 3, because a successful number returns false and skips that check. With "JJJ" the number fails, the state is cleared, the word is read and the month becomes 1, in both places and as before.

The second delimiter needs only one comparison. Today the condition is !checkDelimDate(next) || next != delimiter, but delimiter has already passed the check, so any next that equals it passes too. The first half can never decide the outcome. "15.3/2024" is still refused with '/' as the key and the text "'.' expected".

One result looks odd, and I leave it alone. In "3/JJJ 2024" the word stands in the day's place, and the swap makes it day 1 of March. The table gives the same, since fields[1] is 1 and the row for '/' takes the day from there. Refusing such a text would be a change of behaviour, and this work is only about how the rules are stated. The check at the top of dateFromStream also stays: it reports a stream that has already failed with the state it arrived in, before any extraction can add to that state.

The constructor keeps its own validity check, because its message uses the plain date key and carries the three texts, while the stream reader puts the key in quotes. Merging the two would need switches for both differences and would save little. The include of <utility> goes, since std::swap was the reason for it in these lines, and the comment at the top of the file has to name the table instead of convertEnglishDate. CDate's interface is untouched, so the reading of date-times, which goes through CDate::readDate, needs no change.

Tests should pin each of the three layouts with a day above 12, on a narrow and on a wide stream, so that a wrong place in the table can't hide. They should also cover a month word behind '.' and behind '-', a second delimiter that differs from the first, and a first character that is no delimiter. For the constructor I would check "JJJ", "JJJ x" and "3x" as month texts, since these separate the word path from the number path. An invalid date such as "2021-2-31" should still quote the key as 2021/2/31, which shows that the fields reach the message in the right order.

@@ -1,8 +1,8 @@
 /*
  * Reads a date from a narrow or wide stream as three numbers split by one repeated delimiter, or
  * builds one from three separate texts. The month may also be given as a word of one repeated
- * letter. dateFromStream extracts the fields and checks each delimiter. convertEnglishDate then
- * puts the fields into day, month, year order, and CDate::isValid has the last word. Any failure
+ * letter. dateLayouts lists the delimiters with the field order that each one stands for, and
+ * dateFromStream picks day, month and year by it. CDate::isValid has the last word. Any failure
  * throws TExcTimeDateTime.
  */
 #include "1Base/Encoding/EncodingConverter.h"
@@ -15,7 +15,6 @@
 
 #include <istream>
 #include <string>
-#include <utility>
 
 namespace Time {
 namespace {
@@ -23,23 +22,24 @@
 using Detail::checkInputStream;
 using Detail::extract;
 
+// A delimiter, and the places of day, month and year among the three fields that it splits.
+struct CDateLayout {
+    char delimiter;
+    int day;
+    int month;
+    int year;
+};
+
+// Only these delimiters are accepted: 15.3.2024, 2024-3-15 and 3/15/2024 are the same date.
+constexpr CDateLayout dateLayouts[] = {{'.', 0, 1, 2}, {'-', 2, 1, 0}, {'/', 1, 0, 2}};
+
+// Null for a character that is no delimiter of a date.
 template <class TCh>
-bool checkDelimDate(TCh c) {
-    // Only these three delimiters are accepted, and convertEnglishDate uses the same three to
-    // choose the field order.
-    return c == TCh('-') || c == TCh('.') || c == TCh('/');
-}
-
-// Puts the fields into the order day, month, year.
-template <class TCh>
-void convertEnglishDate(TCh delimiter, int& first, int& second, int& third) {
-    // With '-' the year comes first: 2024-3-15 gives 2024, 3, 15, which becomes 15, 3, 2024. With
-    // '/' the month comes first: 3/15/2024 becomes 15, 3, 2024. With '.' the order is already day,
-    // month, year.
-    if (delimiter == TCh('-'))
-        std::swap(first, third);
-    else if (delimiter == TCh('/'))
-        std::swap(first, second);
+CDateLayout const* findLayout(TCh delimiter) {
+    for (CDateLayout const& layout : dateLayouts)
+        if (delimiter == static_cast<TCh>(layout.delimiter))
+            return &layout;
+    return nullptr;
 }
 
 // Takes words of one repeated letter only: "JJJ" is 1, "Jan" is refused, and so is "DDD". Of the
@@ -60,56 +60,61 @@
         Detail::wrongArgument("month", Encoding::convert<std::string>(name), "Invalid month name"));
 }
 
+// Reads one value. A failure throws with the caller's origin, before the next field is read.
+template <class TValue, class TIStream>
+TValue extractChecked(TIStream& stream, char const* name, Error::COrigin const& origin) {
+    TValue value{};
+    extract(stream, value);
+    checkInputStream(stream, name, origin);
+    return value;
+}
+
+// Reads a month and says whether a word stood for it. A month that is not numeric leaves the
+// stream failed; it is cleared so the same text can be read again as a word.
+template <class TIStream>
+bool extractMonth(TIStream& stream, int& month, char const* name, Error::COrigin const& origin) {
+    extract(stream, month);
+    if (!stream.fail())
+        return false;
+    stream.clear();
+    using TWord = std::basic_string<typename TIStream::char_type>;
+    month = convertMonthNameToNumber(extractChecked<TWord>(stream, name, origin));
+    return true;
+}
+
 template <class TIStream>
 CDate dateFromStream(TIStream& is) {
     using TCh = typename TIStream::char_type;
     char const* const name = "is";
     char const* const expected = "'.' expected";
-    // The stream is checked after every extraction, so a failed field throws before the next one
-    // is read.
+    // A stream that has failed before the call is refused unread.
     checkInputStream(is, name, Error::COrigin(ERROR_ORIGIN));
-    int first = 0;
-    int second = 0;
-    int third = 0;
-    std::basic_string<TCh> word;
+    int fields[3] = {}; // in the order of the text
 
-    extract(is, first);
-    checkInputStream(is, name, Error::COrigin(ERROR_ORIGIN));
-    TCh delimiter = 0;
-    extract(is, delimiter);
-    checkInputStream(is, name, Error::COrigin(ERROR_ORIGIN));
-    // The delimiter is fixed by this first character; the second delimiter must equal it.
-    if (!checkDelimDate(delimiter))
+    fields[0] = extractChecked<int>(is, name, Error::COrigin(ERROR_ORIGIN));
+    TCh const delimiter = extractChecked<TCh>(is, name, Error::COrigin(ERROR_ORIGIN));
+    // The layout is fixed by this first delimiter; the second delimiter must equal it.
+    CDateLayout const* const layout = findLayout(delimiter);
+    if (layout == nullptr)
         ERROR_THROW(TExcTimeDateTime, Detail::wrongArgument("delimiter", delimiter, expected));
-    extract(is, second);
-    // A month that is not numeric leaves the stream failed; it is cleared so the same text can be
-    // read again as a word.
-    if (is.fail()) {
-        is.clear();
-        extract(is, word);
-        checkInputStream(is, name, Error::COrigin(ERROR_ORIGIN));
-        second = convertMonthNameToNumber(word);
-    }
-    if (word.empty()) { // a word has no delimiter behind it
-        TCh next = 0;
-        extract(is, next);
-        checkInputStream(is, name, Error::COrigin(ERROR_ORIGIN));
+    bool const isWord = extractMonth(is, fields[1], name, Error::COrigin(ERROR_ORIGIN));
+    if (!isWord) { // a word has no delimiter behind it
+        TCh const next = extractChecked<TCh>(is, name, Error::COrigin(ERROR_ORIGIN));
         // With a numeric month, "15.3/2024" is refused because '/' differs from the first '.'.
-        if (!checkDelimDate(next) || next != delimiter)
+        if (next != delimiter)
             ERROR_THROW(TExcTimeDateTime, Detail::wrongArgument("delimiter", next, expected));
     }
-    extract(is, third);
-    checkInputStream(is, name, Error::COrigin(ERROR_ORIGIN));
+    fields[2] = extractChecked<int>(is, name, Error::COrigin(ERROR_ORIGIN));
 
-    // Reordering must come before the check, because isValid takes day, month, year.
-    convertEnglishDate(delimiter, first, second, third);
-    auto const month = static_cast<CDate::EMonth>(second);
-    if (!CDate::isValid(first, month, third))
+    int const day = fields[layout->day];
+    auto const month = static_cast<CDate::EMonth>(fields[layout->month]);
+    int const year = fields[layout->year];
+    if (!CDate::isValid(day, month, year))
         ERROR_THROW(TExcTimeDateTime,
                     Detail::wrongArgument("Date",
-                                          L'"' + Detail::dateKey(first, month, third) + L'"',
+                                          L'"' + Detail::dateKey(day, month, year) + L'"',
                                           "Invalid date"));
-    return CDate(first, month, third);
+    return CDate(day, month, year);
 }
 
 using TIStringStream = Streams::Detail::basic_istringstream<wchar_t>;
@@ -134,13 +139,8 @@
     TIStringStream issYear(year, std::ios_base::in);
     day_ = numberOf(issDay);
     year_ = numberOf(issYear);
-    int monthNumber = numberOf(issMonth);
-    if (issMonth.fail()) {
-        Strings::string word;
-        issMonth.clear();
-        extract(issMonth, word);
-        checkInputStream(issMonth, "issMonth", Error::COrigin(ERROR_ORIGIN));
-        monthNumber = convertMonthNameToNumber(word);
+    int monthNumber = 0;
+    if (extractMonth(issMonth, monthNumber, "issMonth", Error::COrigin(ERROR_ORIGIN))) {
         Strings::string further;
         extract(issMonth, further);
         // After the month word, nothing else may follow: any further word, or a stream still good,
